When ping is launched on X11 or Wayland, the terminal is always taken from one fixed order. The user's own choice in the TERMINAL environment variable is ignored, and on a machine with several desktops installed, ping can open in a terminal that belongs to another desktop. Ping should open in the terminal that TERMINAL names, including one the program does not know, which should be started with `-e`. Next should come the running desktop's own terminal, as told by XDG_CURRENT_DESKTOP, and then the other known terminals in today's order. With neither variable set, nothing should change.

SystemPingLauncher::ping walks a local table of seven terminals in a fixed order on the xcb and wayland platforms, and returns as soon as one of them starts detached. That order begins with x-terminal-emulator, then gnome-terminal, konsole and so on down to xterm. Nothing about the user or the session enters the decision, so the only thing that matters is which of these programs is installed.

That is a poor fit for a machine with more than one desktop. In an XFCE session with both konsole and xfce4-terminal installed, and no x-terminal-emulator or gnome-terminal, the loop reaches konsole first and never gets to xfce4-terminal. A user who sets TERMINAL to state a preference gets no effect at all, and a terminal outside the table can never be used, even if it is the only one installed. In that last case ping ends up in PingWindow although a perfectly good terminal exists.

Two environment variables already carry the information I need. TERMINAL is a common convention for the user's preferred terminal, and XDG_CURRENT_DESKTOP names the running desktop, possibly as several names separated by colons. I rank an explicit user choice above the desktop's terminal, and both above the existing order. The desktop's terminal also goes ahead of x-terminal-emulator, because that command is a system-wide setting and says nothing about the session that is running.

Simply reordering the table would not help, since any fixed order is wrong for some desktop. Separate branches for each desktop inside the loop would scatter the knowledge. Instead, each table entry gains the name of the desktop it belongs to, and a small function, terminalsToTry, turns the table and the two variables into an ordered list. The loop in ping stays as simple as it is now: find the executable, try to start it, stop at the first success.

The run option needs care, because it differs between terminals: gnome-terminal takes `--`, while xfce4-terminal and mate-terminal take `-x`. If TERMINAL names a terminal from the table, its own option has to be used. I compare the file name part of TERMINAL with the table, so a value such as /usr/bin/gnome-terminal still gets `--`. For a terminal that the table does not know, I use `-e`, which is the most widespread option for this purpose.

The weak point of that default is a terminal that does not accept `-e`. startDetached reports only that the process started, so such a terminal would count as a success even if it then rejects its arguments, and PingWindow would not appear. I accept this, because the alternative is to ignore unknown terminals, and those are exactly the ones for which the variable is most useful. Unsetting TERMINAL brings the known terminals back.

An unset or empty TERMINAL must add no entry at the front. If it names something that is not installed, findExecutable returns an empty path and the loop moves on to the next entry. The same happens to a value with options in it, such as `xterm -fa Mono`, because the whole value is treated as one program name or path. I do not split it, and the usual terminals are still tried afterwards. A known terminal named in TERMINAL also keeps its normal place in the list, so it is tried a second time only if it was missing or failed to start the first time.

The desktop comparison has a trap. Splitting an empty XDG_CURRENT_DESKTOP on the colon yields a list with one empty string, not an empty list. x-terminal-emulator and xterm belong to no desktop, and if that were represented as an empty name, both would match and xterm would jump ahead of gnome-terminal. I therefore use a null pointer for them and test it before the comparison. With both variables unset, the list is then exactly the present table order.

Take the address 192.168.0.10 with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, TERMINAL unset, and both x-terminal-emulator and gnome-terminal installed. Today x-terminal-emulator is started with `-e`, the path of ping and the address. With the new order, gnome-terminal comes first and is started with `--`, the path of ping and the address. If TERMINAL is set to `/usr/bin/konsole` in the same session and konsole is installed there, that path is tried first, with `-e`.

The rest of the launch keeps its properties. The address is still passed as a separate argument, so no shell is involved on our side. Without a ping program every entry is skipped and PingWindow opens. Platforms other than xcb and wayland never reach the terminal list, so the offscreen platform ignores both variables. The main dialog only passes itself as owner and an address to the launcher, so its call is unaffected.

A test of the order probably needs an xcb or wayland session, with small stand-in executables on a temporary PATH that record their arguments. It should pin down the unchanged order when neither variable is set, the priority of TERMINAL over the desktop, the `--` option for a full path to gnome-terminal, `-e` for an unknown name, and the fall-through when TERMINAL names a missing program. A colon-separated XDG_CURRENT_DESKTOP deserves a case of its own, since a plain comparison of the whole value would miss it.

@@ -2,20 +2,70 @@
  * Holds the desktop-facing implementations behind the service interfaces: modal message boxes, a
  * modal save dialog, and starting ping. showMessage looks up a message's text in the chosen
  * language and hands it to any presenter, so windows never format message text themselves. The
- * ping launcher tries a terminal program on X11 or Wayland and otherwise falls back to PingWindow.
+ * ping launcher tries a terminal program on X11 or Wayland, the user's choice and the desktop's own
+ * first, and otherwise falls back to PingWindow.
  */
 #include "lanprobe/ui/ports.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 #include "lanprobe/ui/ping_window.h"
 #include "lanprobe/ui/ui_text.h"
 
 namespace lanprobe::ui {
+
+namespace {
+
+// A known terminal, the option that makes it run a program given as separate arguments, and the
+// desktop it belongs to as XDG_CURRENT_DESKTOP names it (null when it belongs to none).
+struct Terminal {
+  const char* program;
+  const char* runOption;
+  const char* desktop;
+};
+
+constexpr Terminal terminals[] = {
+    {"x-terminal-emulator", "-e", nullptr}, {"gnome-terminal", "--", "GNOME"}, {"konsole", "-e", "KDE"},
+    {"xfce4-terminal", "-x", "XFCE"},       {"mate-terminal", "-x", "MATE"},   {"lxterminal", "-e", "LXDE"},
+    {"xterm", "-e", nullptr},
+};
+
+struct TerminalChoice {
+  QString program;
+  QString runOption;
+};
+
+// The terminals to try, best first: the one named in TERMINAL (a name or a full path), the running
+// desktop's own, then the others in the table's order.
+std::vector<TerminalChoice> terminalsToTry() {
+  // A terminal the table does not know gets -e, the most common option.
+  TerminalChoice preferred{qEnvironmentVariable("TERMINAL"), QStringLiteral("-e")};
+  const QString preferredName = QFileInfo(preferred.program).fileName();
+  // The variable may hold several names, as in "ubuntu:GNOME".
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  std::vector<TerminalChoice> choices;
+  std::vector<TerminalChoice> others;
+  for (const Terminal& t : terminals) {
+    const TerminalChoice choice{QString::fromLatin1(t.program), QString::fromLatin1(t.runOption)};
+    if (choice.program == preferredName) preferred.runOption = choice.runOption;
+    const bool ofDesktop =
+        t.desktop != nullptr && desktops.contains(QString::fromLatin1(t.desktop), Qt::CaseInsensitive);
+    (ofDesktop ? choices : others).push_back(choice);
+  }
+  if (!preferred.program.isEmpty()) choices.insert(choices.begin(), preferred);
+  choices.insert(choices.end(), others.begin(), others.end());
+  return choices;
+}
+
+}  // namespace
 
 MessageAnswer showMessage(MessagePresenter& presenter, QWidget* owner, int id, UiLanguage language,
                           MessageStyle style) {
@@ -69,24 +119,14 @@
   const QString platform = QGuiApplication::platformName();
   // Other platforms, the offscreen one among them, skip the terminals entirely.
   if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
-    // Each terminal with the option that runs a program given as separate arguments; no shell
-    // ever sees the address.
-    struct Terminal {
-      const char* program;
-      const char* runOption;
-    };
-    static constexpr Terminal terminals[] = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-        {"mate-terminal", "-x"},       {"lxterminal", "-e"},     {"xterm", "-e"},
-    };
     const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
-    // The seven terminals are tried in order, and the first that starts detached wins. Without a
-    // ping program every entry is skipped, so the code falls through to PingWindow, which then
-    // reports that no ping was found.
-    for (const Terminal& t : terminals) {
-      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(t.program));
+    // The first terminal that starts detached wins. It gets ping and the address as separate
+    // arguments; no shell ever sees the address. Without a ping program every entry is skipped, so
+    // the code falls through to PingWindow, which then reports that no ping was found.
+    for (const TerminalChoice& choice : terminalsToTry()) {
+      const QString path = QStandardPaths::findExecutable(choice.program);
       if (path.isEmpty() || ping.isEmpty()) continue;
-      if (QProcess::startDetached(path, {QString::fromLatin1(t.runOption), ping, address})) return;
+      if (QProcess::startDetached(path, {choice.runOption, ping, address})) return;
     }
   }
   // The window is parented to owner and deletes itself when closed, so nothing here keeps the
